The incremental conversion tests promise that an update writes only the game data files whose games changed, but they barely check it. While a round is being played, only the number of such files is compared. When a round starts, a single game is appended, or games go away, the game data files written are not checked at all. An update that needlessly rewrites unchanged files there would still pass, although avoiding that is the point of updating. The tests should state which game data files each of these updates writes, and for a grown file how early they may start.

The step-by-step event test states its promise in a comment: the files written are the ones holding the round's 8 games. The assertion behind it is weaker. It compares `gameData.size()` with `last - first + 1`, so it knows how many names come back and not which ones. It also sits inside the branch for `steps > 0 && moves > 0`. The `else if (steps > 0)` branch, where a round starts, looks at `catalogue` alone and ignores both `gameData` and `search`.

The second gap is the more serious one. Every step also compares the whole folder with a full conversion, but that comparison cannot notice a file rewritten with the bytes it already had. Only `result.written` can reveal the wasted write. When a round starts, nothing reads the game data part of that list, so an update that rewrites the entire archive at that moment passes.

Round 2 shows this with numbers. There are 8 boards and 5 games per file, so `first` is 8 / 5 = 1 and `last` is 15 / 5 = 3. At `moves` equal to 0, an update that reports `gamedata0.xml` to `gamedata3.xml` passes today, because only the catalogue names are compared. Under the new lines the expected list is `gamedata1.xml`, `gamedata2.xml`, `gamedata3.xml`, and the extra `gamedata0.xml` fails the test. At `moves` equal to 2 the present check expects the number 3. The new one expects the same three names, so a wrongly reported name is caught and a failure says which file is involved.

The same formula holds for both kinds of step. When a round starts, its 8 games are appended after those of the earlier rounds, so the file that was partly filled changes and the later ones are new. That is the same range of files that changes when the 8 boards make moves. I therefore lift the game data check and the search check out of the inner branch and run them for every step after the first. The search expectation stays empty, because the event never has more than 24 games while a page holds 250, and the shards cover full pages only. I leave the first step out, since it is a full conversion and says nothing about incremental writing.

I considered comparing the folder before and after each update and expecting exactly the files that differ. That would be general, but it derives the expectation from the output under test. Where the arithmetic is simple, names worked out from game numbers are an independent statement and read better in a failure. A small helper that lists the game data names from one number to another is enough, and it sits beside `SplitWritten`.

Comparing lists raises the question of order. The order in which game data files are written is probably ascending, but it is no promise these tests should make. `SplitWritten` therefore sorts the game data names by `GameDataNumber`. A plain string sort would put `gamedata10.xml` before `gamedata2.xml`, which would make the helper's ascending list wrong for larger ranges. The catalogue and search lists keep the order of `result.written`, because existing checks rely on the catalogue's order.

In the test that appends one game to a large archive, the catalogue and search parts are checked and `written.gameData` is not. The games per file are left to the conversion there, so I do not want to hard-code a number. Game data files are numbered from 0 without gaps, so counting them in `after` gives the last one as the count minus one. That is the only file the new game can be in, whether it joins an existing file or begins a new one.

Removing games deserves the same treatment. Going from 24 games to 8 at 5 per file, the present lines check that files 2 to 4 are removed. Of the two that remain, `gamedata0.xml` still holds games 1 to 5, while `gamedata1.xml` loses games 9 and 10. Only `gamedata1.xml` should be written, and the test now says so.

For the file-based updates, the table of grown files allows up to 3 game data files without saying where they lie. The earliest change in that table is to the last round's results, starting at game 89, which falls in `gamedata17.xml`. I add that as a lower bound on each written number and keep the limit of 3, because the cases differ in how many files they touch. The test that grows the file one game at a time can be exact: game 801 belongs to `gamedata160.xml` and game 806 begins `gamedata161.xml`, so each pass expects a single name.

Nothing about the converter changes, and no existing expectation is loosened. The count in the event test is implied by the list of names that takes its place. The expectations rest on the rule that an update leaves a game data file alone when its games are the same, which the check for an unchanged text presumably already relies on.

@@ -103,7 +103,21 @@
                                    : split.catalogue)
         .push_back(name);
   }
+  // By number: the order in which game data files are written is no promise.
+  std::sort(split.gameData.begin(), split.gameData.end(),
+            [](const std::string& a, const std::string& b) {
+              return quorvel::GameDataNumber(a) < quorvel::GameDataNumber(b);
+            });
   return split;
+}
+
+// The names of the game data files numbered first to last.
+std::vector<std::string> GameDataNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int file = first; file <= last; ++file) {
+    names.push_back("gamedata" + std::to_string(file) + ".xml");
+  }
+  return names;
 }
 
 }  // namespace
@@ -124,15 +138,18 @@
       EXPECT_EQ(result.full, steps == 0);
       EXPECT_EQ(result.tail, steps > 0);  // every step only adds to the text
       const auto [gameData, catalogue, search] = SplitWritten(result);
-      if (steps > 0 && moves > 0) {
-        // Boards 1-8 of the round move: the files holding those 8 games.
+      if (steps > 0) {
+        // Boards 1-8 of the round join or move: the files holding those 8 games.
         const int first = (round - 1) * kBoards / 5;
         const int last = (round * kBoards - 1) / 5;
-        EXPECT_EQ(static_cast<int>(gameData.size()), last - first + 1);
+        EXPECT_EQ(gameData, GameDataNames(first, last));
+        // 24 games at most: no page is full, so there is no search index.
+        EXPECT_EQ(search, Names({}));
+      }
+      if (steps > 0 && moves > 0) {
         // The rows show results, not moves: the page changes when they are set.
         EXPECT_EQ(catalogue,
                   moves == 8 ? Names({"catalogue0.xml", "headers.xml"}) : Names({"headers.xml"}));
-        EXPECT_EQ(search, Names({}));
       } else if (steps > 0) {
         // A round starts: games are appended, to the last page and the index.
         EXPECT_EQ(catalogue,
@@ -162,6 +179,11 @@
   EXPECT_EQ(written.search, Names({}));
   const auto after = Contents(site.Path());
   EXPECT_EQ(after, FullConversion(grown));
+  // Of the game data, only the last file, which holds the new game.
+  const int files = static_cast<int>(
+      std::count_if(after.begin(), after.end(),
+                    [](const auto& file) { return quorvel::IsGameDataName(file.first); }));
+  EXPECT_EQ(written.gameData, GameDataNames(files - 1, files - 1));
   EXPECT_EQ(after.at("catalogue0.xml"), before.at("catalogue0.xml"));
   EXPECT_EQ(after.at("catalogue1.xml"), before.at("catalogue1.xml"));
   EXPECT_NE(after.at("catalogue.xml").find("games=\"601\""), std::string::npos);
@@ -250,6 +272,8 @@
   const std::string shorter = Event(1, 8, 8, true);  // 8 games: 2 files
   const auto result = Update(shorter, site.Path(), 5);
   EXPECT_EQ(result.removed, Names({"gamedata2.xml", "gamedata3.xml", "gamedata4.xml"}));
+  // gamedata0.xml still holds games 1-5; gamedata1.xml loses games 9 and 10.
+  EXPECT_EQ(SplitWritten(result).gameData, GameDataNames(1, 1));
   auto files = Contents(site.Path());
   EXPECT_EQ(files["notes.txt"], "kept");
   files.erase("notes.txt");
@@ -354,6 +378,10 @@
     EXPECT_FALSE(result.full);
     const auto [gameData, catalogue, search] = SplitWritten(result);
     EXPECT_LE(gameData.size(), 3U);
+    // The earliest game that changes is the last round's first, game 89.
+    for (const std::string& name : gameData) {
+      EXPECT_GE(quorvel::GameDataNumber(name), 88 / 5) << name;
+    }
     // At most its one page, events.xml, catalogue.xml and headers.xml.
     EXPECT_LE(catalogue.size(), 4U);
     EXPECT_EQ(catalogue.back(), "headers.xml");
@@ -429,7 +457,11 @@
   for (int board = 1; board <= 12; ++board) {
     SCOPED_TRACE(board);
     text += Lf(Game(101, board, board % 5, false));
-    EXPECT_TRUE(update.Write(text, 5).tail);
+    const auto result = update.Write(text, 5);
+    EXPECT_TRUE(result.tail);
+    // Only the file of the new game, number 800 + board, is written.
+    const int file = (800 + board - 1) / 5;
+    EXPECT_EQ(SplitWritten(result).gameData, GameDataNames(file, file));
   }
 }
 
